On Windows, platformOnCrash only hears of unhandled exceptions. When code in the child calls abort() through the program's C runtime, directly or by way of std::terminate, the process ends without calling onCrash, so the parent never learns that it was a crash or which thread it came from. Natively SIGABRT is already told.

Such an abort should be told like any other crash and end the process at once. Its exit status should be an error code of its own, which platformChildEndText puts into words as an abort. Unhandled exceptions should be told and end the process as they do today.

platformOnCrash installs one hook for crashes, the unhandled exception filter. crashFilter fills a PlatformChildEnd from the exception record, calls g_onCrash and terminates the process with the exception code. That works for anything that arrives as a structured exception, such as an access violation. abort() does not arrive that way: the C runtime ends the process itself, either by a fast fail, which bypasses the filter by design, or by a plain exit with status 3, depending on the runtime. In both cases g_onCrash is not called.

This matters because the child exists to run code that may fail badly, and aborting is an ordinary way for a library to fail. A failed internal check, or an exception leaving a noexcept function, goes through std::terminate to abort(). The check program prefers the crash its child has told and falls back to the exit status when none was told. With an abort it therefore gets only the bare status, and the otherThread information is lost.

The runtime offers a direct hook: abort() raises SIGABRT before it does anything final, if a handler is set. The handler runs on the thread that called abort(), so comparing GetCurrentThreadId() with g_crashThread still answers the otherThread question. The setting for SIGABRT belongs to the process rather than to one thread, so a single std::signal call in platformOnCrash is enough. A std::set_terminate handler would be the obvious alternative, but it misses direct calls to abort(), and in the Microsoft runtime it is set per thread.

The handler and the filter need the same work: fill in the end, tell it, terminate. I move that body into tellAndEnd, which takes the code, and leave crashFilter to pass on ExceptionRecord->ExceptionCode. For exceptions the order and the values are unchanged, and the filter still returns EXCEPTION_EXECUTE_HANDLER should TerminateProcess ever come back. If it came back in the abort case, the handler would return and abort() would finish the process itself.

The remaining question is which code to use. Reusing 0xC0000409 would match a fast fail, but corrupted stacks end with that status too, and a reader should be able to tell an abort from memory damage. Status 3 would look like an ordinary exit, because the program takes only statuses of 0xC0000000 and up for exceptions. I therefore define kAbortCode as 0xE0616274, built like the C++ runtime's 0xE06D7363: error severity, the bit reserved for applications, and three letters in the low bytes. An entry in the names table gives it words, so the status alone is also readable when telling the parent fails.

Take a child that calls abort() on a second thread after platformOnCrash. Under the present lines onCrash is not called, and the status is 0xC0000409 or 3, depending on the runtime. Under the new lines onCrash receives kind Exception, code 0xE0616274 and otherThread true, the process exits with that same code, and its text ends in "abort() called". An access violation still passes 0xC0000005 through the filter, both to onCrash and as the exit status.

Two limits are worth knowing. Signal settings belong to one copy of the C runtime, so a library with its own statically linked copy keeps its own abort() behaviour. The runtime also resets SIGABRT to its default before it calls the handler, and I do not set it again. That way an abort inside onCrash ends the process instead of recursing. The price is that a second thread aborting in the same moment can cut the first one's report short, which I accept, since the parent then still has the exit status.

A test should start a child that calls abort() after platformOnCrash, once on the main thread and once on another. It should check that exactly one crash is told, that otherThread is right, and that the told code equals the exit status. A case with an access violation should pin down that the filter's path still gives 0xC0000005.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The exit status a process that called abort() ends with after platformOnCrash. Made as the C++
+// runtime's own exception code is: an error code, so that it is taken for an exception, with the
+// bit set that Windows leaves to applications, and "abt" in its low bytes.
+constexpr unsigned long kAbortCode = 0xE0616274UL;
 
 // The usual names of the exception codes a crashing library ends a process with.
 const char* exceptionName(unsigned long code)
@@ -38,6 +44,7 @@
         {0xC000013AUL, "Ctrl+C"},
         {0x80000003UL, "breakpoint"},
         {0xE06D7363UL, "unhandled C++ exception"},
+        {kAbortCode, "abort() called"},
     };
     for (const Name& entry : names) {
         if (entry.code == code) {
@@ -292,20 +299,33 @@
 namespace {
 
 void (*g_onCrash)(const PlatformChildEnd& how) = nullptr;
-DWORD g_crashThread = 0;  // the thread that set the filter
-
-LONG WINAPI crashFilter(EXCEPTION_POINTERS* exception)
+DWORD g_crashThread = 0;  // the thread that called platformOnCrash
+
+// Tells how this process is ending, called on the thread that crashed, and ends it with `code`.
+void tellAndEnd(unsigned long code)
 {
     PlatformChildEnd how;
     how.kind = PlatformEndKind::Exception;
-    how.code = exception->ExceptionRecord->ExceptionCode;
+    how.code = code;
     how.otherThread = GetCurrentThreadId() != g_crashThread;
     if (g_onCrash != nullptr) {
         g_onCrash(how);
     }
-    // At once: no error reporting, no debugger, no crash dump, the exception code as exit status.
+    // At once: no error reporting, no debugger, no crash dump, the code as exit status.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(how.code));
+}
+
+LONG WINAPI crashFilter(EXCEPTION_POINTERS* exception)
+{
+    tellAndEnd(exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The C runtime has put SIGABRT back to its default before it calls this. It is left so: an
+// abort() while the crash is being told ends the process instead of coming here again.
+void abortHandler(int)
+{
+    tellAndEnd(kAbortCode);
 }
 
 }  // namespace
@@ -319,4 +339,7 @@
     ULONG guarantee = 64 * 1024;
     SetThreadStackGuarantee(&guarantee);
     SetUnhandledExceptionFilter(crashFilter);
-}
+    // abort(), also when std::terminate calls it, never reaches the filter: the C runtime ends the
+    // process itself, but calls this handler first, on whichever thread aborts.
+    std::signal(SIGABRT, abortHandler);
+}
